The fast-path fuzzer compares the planned and the general evaluation from two places only, the document and its root element, and it makes one planned run at each. A range scan that reads past the end of an element's subtree can go unnoticed, because hardly anything follows the root. A planned run is also never repeated from the same place, although a document builds its name indexes only on later requests. Have the fuzzer also start queries from a few elements below the root, and repeat the planned run at each start. A mismatch should report the node the query started from.

The loop evaluates each compiled tree from `document_start(doc)` and from `element_start(doc, doc.root)`. At each start it makes one planned run with `&resolved` and one general run, then requires the two values to be the same. That is a sound oracle, but both starts have the root element as their context node. The planner has index-range scans for descendant steps, and index order is document order, so a scan from an element has to stop where that element's subtree ends. For the root that end is normally the end of the table, so a wrong upper bound gives the right answer there.

Take the document `<r><a><b/></a><b/></r>` with the query `.//b`. Record 1 is the document node, `r` is 2, `a` is 3, and the two `b` elements are 4 and 5. Under the present lines both starts give nodes 4 and 5, and a scan that ran to the end of the table would give the same set. Starting from `a`, the right answer is node 4 alone, while such a scan would return 4 and 5 and fail the check. I know of no such fault in the planner; the point is that this harness could not reveal it for a path that begins at the query's own context node.

The second gap is the state of the document. Its name index and its attribute index are built by the second query that asks for them, and the first one scans. Today the plain-name query runs once from the document, when nothing is built yet, and the next planned run already has a different start. So the scan and the index are never compared for the same query and start on a fresh document. Running the plan again straight after the first comparison should cover that, although whether a given query asks for an index at all depends on the planner. I leave the caller's `resolved` out of this repeat, so a namespace-aware plan also has to resolve the namespaces itself, as `evaluate_compiled` allows.

For the extra starts I considered using every element, but a fuzz input can hold thousands of them and each start costs three evaluations. Taking just the first few would keep them all near the front of the table. I therefore collect the elements other than `doc.root` and take at most five, evenly spaced in document order. The choice depends on the document alone, so a saved input reproduces exactly. With the two existing starts this makes at most seven, so a compiled tree costs up to 21 evaluations instead of 4. That slows the fuzzer on queries that compile, but the bound is fixed.

The edge cases are in the selection. With no other element the count is zero, so the loop that divides by it never runs, and the two present starts remain as they are, including when `doc.root` is 0. With five or fewer candidates, `k * inner.size() / count` is simply `k`, so each is used once. With more, the positions are distinct because the spacing is at least one. The parser is lenient, so a second top-level element may be among the candidates; it is an ordinary element to start from. The list is built inside the outer `try`, so a `std::bad_alloc` there is handled like the others.

The failure message needs attention too. `VANTROVE_CHECK` prints its second argument as a node number, but the present call passes `fast.index()`, which is the variant alternative. A node-set mismatch is reported as node 0 wherever the query started. With up to seven starts that would be a nuisance, so both checks pass `start.context_node`. In the example above, a failure from `a` then names node 3. The document and root starts still share a number, since both have the root as context node.

The comparison itself stays strict: `same` keeps judging the values, and the first planned run still reads the caller's table. What this should pin down is that both planned runs equal the general one at every chosen start, with names as written and with the bindings. A useful seed is the small document above with `.//b`, because it has an element with a matching node after its subtree. The opening comment should also mention the starts and the repeated run, since it describes how the query is run.

@@ -1,16 +1,21 @@
 // The planner's fast evaluations against the general rules: the input is a
 // document and a query separated by the first NUL byte (no NUL: the query
 // runs over a small fixed document). Both evaluations of the same compiled
-// tree must give the same value. The query runs twice: with names as
-// written, and namespace-aware with a fixed mapping of prefixes.
+// tree must give the same value, from the document, from its root and from a
+// few other elements, and the fast one again when it is repeated. All of
+// this runs twice: with names as written, and namespace-aware with a fixed
+// mapping of prefixes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/namespace_table.hpp"
+#include "core/node_table.hpp"
 #include "core/parser.hpp"
 #include "table_invariants.hpp"
 #include "xpath/query.hpp"
@@ -34,6 +39,26 @@
     return a == b;
 }
 
+// How many elements besides the root a query starts from: each start costs
+// three evaluations, so a large document does not get one per element.
+constexpr std::size_t max_inner_starts = 5;
+
+// Where each query runs: the document, the root element, and some other
+// elements spread evenly over the table. Those have nodes after their
+// subtree that a range scan must leave out; after the root's there is
+// seldom anything to read by mistake.
+std::vector<vantrove::xpath::QueryStart> query_starts(const vantrove::ParsedDocument& doc) {
+    namespace xp = vantrove::xpath;
+    std::vector<xp::QueryStart> starts{xp::document_start(doc), xp::element_start(doc, doc.root)};
+    std::vector<vantrove::NodeIndex> inner;
+    for (vantrove::NodeIndex n = 2; n < doc.node_count; ++n)
+        if (n != doc.root && doc.nodes[n].kind == vantrove::NodeKind::Element) inner.push_back(n);
+    const std::size_t count = std::min(inner.size(), max_inner_starts);
+    for (std::size_t k = 0; k < count; ++k)
+        starts.push_back(xp::element_start(doc, inner[k * inner.size() / count]));
+    return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +68,22 @@
     namespace xp = vantrove::xpath;
     try {
         const vantrove::NamespaceTable resolved = vantrove::resolve_namespaces(doc);
+        const std::vector<xp::QueryStart> starts = query_starts(doc);
         for (const xp::NamespaceBindings* namespaces :
              {static_cast<const xp::NamespaceBindings*>(nullptr), &bindings}) {
             try {
                 const xp::Expr compiled = xp::compile_query(query, namespaces);
-                for (const xp::QueryStart start : {xp::document_start(doc), xp::element_start(doc, doc.root)}) {
-                    // The fast run reads the caller's resolved namespaces, the
-                    // general one resolves its own.
+                for (const xp::QueryStart start : starts) {
+                    // The first fast run reads the caller's resolved
+                    // namespaces, the general one resolves its own.
                     const xp::Value fast = xp::evaluate_compiled(doc, compiled, start, true, &resolved);
                     const xp::Value general = xp::evaluate_compiled(doc, compiled, start, false);
-                    VANTROVE_CHECK(same(fast, general), fast.index());
+                    VANTROVE_CHECK(same(fast, general), start.context_node);
+                    // The document builds its indexes by name and by attribute
+                    // at the second request, so the same fast run may now read
+                    // them instead of scanning. It resolves its own namespaces.
+                    const xp::Value again = xp::evaluate_compiled(doc, compiled, start, true);
+                    VANTROVE_CHECK(same(again, general), start.context_node);
                 }
             } catch (const std::invalid_argument&) {
             }
